The encodings fuzz harness mostly checks that lengths stay in bounds and texts are terminated, so a conversion that gives wrong bytes of a plausible length can pass. The incremental base64 encoder is also never driven in blocks, although carrying a partial group between calls is its whole purpose. I want the harness to check content where the input fixes the answer: Latin-1 text back from UTF-8 and from URL escapes, and base64 lines against the one-shot encoding and across different block sizes. These texts go out to the network and into mail, where silently wrong bytes are costly.

The harness is good at catching accesses past a buffer, but weaker on content. After `Base64_EncoderLignes`, the only requirement is that `strlen` of `lignes` stays below the size of the buffer. After `Latin1VersUtf8`, the only requirement is that the answered length is at most `taille * 2`. The URL loop ends by looking for the terminator at `sortie[n]`. Each of these checks accepts a result of reasonable length whose bytes are wrong.

Take an input of the single byte 0xE9. Today its line encoding passes as long as the text is shorter than `lignes`, so five wrong characters pass as easily as the right ones. The right text is "6Q==" and a line feed. Likewise `Latin1VersUtf8` passes with any answer up to 2, whatever it writes in those two bytes. With the new checks, the base64 text has to match the one-shot encoding, the UTF-8 form has to decode to 0xE9, and "%C3%A9" has to give the single byte 0xE9 back.

The input does not fix the answer in every case. Arbitrary bytes read as URL escapes or as UTF-8 have no expected result unless I write a second decoder in the harness, and that decoder could share the mistakes of the first. I prefer to build texts whose answer is the input itself. `encodages.h` documents the conversions closely enough for this: each byte from 0x80 up becomes two UTF-8 bytes, and a run of escaped bytes is read as UTF-8 with one output byte per character.

For the URL part I convert `texte` once, escape each resulting byte and decode the lot. I do it with upper-case and then lower-case digits, because the header accepts either. The output has one byte more than the escaped input, which leaves room for the terminator, and `plusEnBlanc` is 0 so that the blank rule plays no part. A lone ASCII character gives a single escape, which stays as it is, so the expectation holds there too. An empty text expects the answer 0, which is also its length.

The UTF-8 part walks the same converted text one character at a time. Each call to `Utf8_DecoderCaractere` must give the original byte and advance by one or two bytes depending on whether that byte is below 0x80. From the two ends of that step, `Utf8_Suivant` must reach the new position and `Utf8_Precedent` must return to the old one. `Utf8_Precedent` requires a character before its pointer, so I call it only after a step forward on well-formed text. On raw fuzz input, leading continuation bytes could send it before the buffer, which would be a fault of the harness and not of the function.

The base64 gap is of another kind. `Base64_EncoderLignes` is documented as passing the whole buffer through the incremental encoder, so it probably never has to resume a group left open by an earlier block. I therefore add a helper that feeds the input `pas` bytes at a time and compare its text with `lignes`. Blocks of 1 and 2 bytes resume from both partial positions of a group, while 56 and 58 fall on either side of the 57 bytes that fill a line. A block of 57 would always start on a group boundary, so it would add little.

Comparing the two incremental paths is not sufficient, because a wrong alphabet or wrong padding would affect both alike. So I also remove the line feeds and compare the rest with `encode`, which is the one-shot text. When `taille` is a multiple of 3, that buffer also holds the CR the decoder needs, and I append the same CR before comparing.

Line breaks need their own check, since removing them hides their positions. Before the last character, a line feed must stand exactly where the index modulo 77 is 76. An input of 57 bytes is the delicate case: 76 characters, the line feed of the full line at index 76, then the closing one at index 77, which makes 78 characters. The loop covers index 76, and a separate condition covers the end. The helper's buffer comes to the same 78 bytes, so a write past the documented size is caught there as well.

The existing checks stay, including the one on `brut`, which also converts bytes after a NUL. The added work is a handful of linear passes, which is acceptable for a fuzz target. Whoever drives `exercer` over a seed folder gets the stricter checks without any change. Useful seeds would be an empty input, a lone 0xE9, and inputs of 56, 57 and 58 bytes.

@@ -1,7 +1,10 @@
 // libFuzzer harness of the decoders of outside texts: URL escapes (every output size, '+' as a
 // blank or not), base64 (as received, and back from its own encoding), "\xHH" escapes of
 // certificate names and the UTF-8 walk. The inputs are exact copies and the outputs exactly as
-// large as the decoders may need, so that any access past either is caught.
+// large as the decoders may need, so that any access past either is caught. Texts built here from
+// the input have a known answer, checked byte for byte: its Latin-1 reading comes back from UTF-8
+// and from URL escapes, and its base64 lines do not depend on the blocks they are encoded by.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,20 @@
 namespace encodages_fuzz {
 
 using banc_fuzz::exiger;
+
+// The base64 lines of the input, handed to the incremental encoder `pas` bytes at a time.
+static std::string lignes_par_blocs(const uint8_t* octets, size_t taille, size_t pas) {
+  // Four characters per group, a line feed per 57 bytes and the one that ends the text.
+  std::vector<char> sortie((taille + 2) / 3 * 4 + taille / 57 + 1);
+  EtatBase64 etat;
+  Base64Flux_Initialiser(&etat);
+  uint64_t n = 0;
+  for (size_t i = 0; i < taille; i += pas)
+    n += Base64Flux_EncoderBloc(octets + i, std::min(pas, taille - i), sortie.data() + n, &etat);
+  n += Base64Flux_Terminer(sortie.data() + n, &etat);
+  exiger(n <= sortie.size());
+  return std::string(sortie.data(), n);
+}
 
 void exercer(const uint8_t* octets, size_t taille) {
   const std::vector<char> brut(octets, octets + taille);
@@ -31,6 +48,22 @@
     }
   }
 
+  // The text read as Latin-1, put in UTF-8 and escaped byte by byte, comes back as it was.
+  std::vector<char> tampon(texte.size() * 2 + 1);
+  const uint64_t converties = Latin1VersUtf8(tampon.data(), texte.data(), texte.size());
+  const std::string converti(tampon.data(), converties);
+  for (const char* chiffres : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string echappe;
+    for (const char c : converti) {
+      const uint8_t o = static_cast<uint8_t>(c);
+      echappe += {'%', chiffres[o >> 4], chiffres[o & 15]};
+    }
+    std::vector<char> sortie(echappe.size() + 1);
+    const uint64_t n =
+        Url_Decoder(sortie.data(), sortie.size(), echappe.data(), echappe.size(), 0);
+    exiger(n == texte.size() && std::memcmp(sortie.data(), texte.data(), n) == 0);
+  }
+
   // Base64 as received: at most three bytes for four characters.
   std::vector<uint8_t> decode(texte.size() / 4 * 3 + 3);
   const int64_t d = Base64_Decoder(decode.data(), texte.c_str());
@@ -46,6 +79,16 @@
   std::vector<char> lignes((taille + 2) / 3 * 4 + (taille / 57 + 2) + 8);
   Base64_EncoderLignes(lignes.data(), octets, taille);
   exiger(std::strlen(lignes.data()) < lignes.size());
+  // A line feed after 76 characters and at the end, nowhere else, whatever the blocks.
+  std::string suite = lignes.data();
+  exiger(!suite.empty() && suite.back() == '\n');
+  for (size_t i = 0; i + 1 < suite.size(); ++i) exiger((suite[i] == '\n') == (i % 77 == 76));
+  for (size_t pas : {size_t{1}, size_t{2}, size_t{56}, size_t{58}})
+    exiger(lignes_par_blocs(octets, taille, pas) == suite);
+  // Without its line feeds, the text of the one-shot encoder (and the CR added to it above).
+  suite.erase(std::remove(suite.begin(), suite.end(), '\n'), suite.end());
+  if (taille % 3 == 0) suite += '\r';
+  exiger(suite == encode.data());
 
   // "\xHH": the conversion never grows a text.
   std::vector<char> hexa(texte.size() + 1);
@@ -70,6 +113,16 @@
   }
   std::vector<char> utf8(taille * 2 + 1);
   exiger(Latin1VersUtf8(utf8.data(), brut.data(), taille) <= taille * 2);
+  // Well-formed UTF-8: each step gives the Latin-1 byte back and can be undone.
+  p = converti.c_str();
+  for (const char c : texte) {
+    const uint8_t attendu = static_cast<uint8_t>(c);
+    const char* avant = p;
+    exiger(Utf8_DecoderCaractere(&p) == attendu);
+    exiger(p - avant == (attendu < 0x80 ? 1 : 2));
+    exiger(Utf8_Suivant(avant) == p && Utf8_Precedent(p) == avant);
+  }
+  exiger(p == converti.c_str() + converti.size());
   TexteSansAccentsA(texte.c_str());
 }
 
